The angular distance dialog shows its result but offers no way to take it elsewhere: anyone who wants the distance and the two positions in a letter or a note has to retype them, and the glyphs can hardly be typed at all. Please add a "Copier" button to the bar, also reachable with the standard copy shortcut. It should copy the distance and both points, with their positions, signs and the arrow. Glyphs should keep their font when pasted into a word processor. The "..." placeholder should not be copied, and Return must still close the dialog.

The dialog receives finished values, puts them into labels, and hands them back through getters. Those getters serve code, not the person looking at the window. A QLabel does not let its text be selected by default, and the bar that BarreAideFermer builds holds only help and close. So the result can be read on screen, but the copy shortcut does nothing and the values have to be retyped.

I could make the labels selectable with text interaction flags, but that solves little. The result is spread over several labels, so the user would need one selection and one copy per label. Selectable labels could also take the focus and handle the copy shortcut themselves, which would make its effect depend on where the user last clicked. One button that copies the whole result matches what the dialog is for: it shows one measurement.

Copying a picture of the dialog is another possibility, and it would keep the glyphs exactly as drawn. However, the distance and positions would then no longer be text, so they could not be searched, corrected or aligned with the surrounding paragraph. I prefer text, provided the glyphs survive the paste.

The glyphs are the delicate part. The constructor receives familleSignes for the signs, so a sign is a character that is meant to be drawn in a given font family. The panels made by CreerPanneauGlyphe probably set a glyph font on their label in the same way. Plain text carries no font, so a pasted glyph may come out as a different character or an empty box. I therefore put two forms on the clipboard in one QMimeData: plain text for simple editors, and HTML in which each glyph sits in a span that names its family. The receiving program picks the form it understands, and the glyph font still has to be installed there.

For the content I follow the dialog's reading order: the distance on the first line, the source on the second, the target on the third. Each point gives its glyph, its position and its sign. The arrow goes at the start of the target line, because it leads to the target. I do not want both points on a single line, since without an arrow nothing would mark where the first point ends and the second begins.

Several values may be empty. The header allows a point without a sign or without a position, and the arrow text may be empty too. Joining everything blindly would leave double or trailing spaces, so the helpers skip empty pieces before joining with one space. The arrow needs extra care, because lbFleche_ shows "..." when the caller passes nothing. That placeholder is only there for the screen, so I capture the fleche argument itself and do not read the label back.

Take a source with the Sun glyph at 26°41' in Taurus, an arrow "----->" and a distance of 65°12'. Today the copy shortcut leaves the clipboard as it was. With the button, the plain text starts with "65°12'", the second line holds the Sun glyph, "26°41'" and the Taurus glyph, and the third starts with "----->" before the target. In the HTML form that arrow has to become "-----&gt;", which is why every piece goes through toHtmlEscaped.

Now take two points with neither sign nor position, and an empty arrow. The label still shows "...", but the copied text is the distance followed by two lines that each hold just one glyph. No "..." appears, and there are no stray spaces around the glyphs.

The keyboard behaviour must not shift. The constructor makes BtnFermer the default button so that Return closes the result, while a QPushButton inside a QDialog is autoDefault unless told otherwise. With that setting left alone, Copier would become the default as soon as it had the focus, and Return would copy instead of close. I therefore turn autoDefault off on it. I also place it just before Fermer, both in the bar and in the tab order, so that tabbing follows what the eye sees. The shortcut is set after the button's text, because setting the text resets the shortcut, and QKeySequence::Copy gives the platform's own key.

No declaration has to change. The button is a local variable owned by the dialog, and the lambda connected to clicked reads the labels when it runs. The dialog is its context object, so the connection ends with the dialog. The clipboard takes ownership of the QMimeData, so nothing needs deleting here. The comment at the top says that the values are only read back through the getters, which stops being true, so it has to mention the copy. The getters keep returning the label texts, and existing tests rely on that, including the one that expects "..." from TexteFleche.

A test should find BtnCopier, click it and read the clipboard's mime data. With full values it should pin the three plain lines and check that the HTML contains familleSignes and the escaped arrow. With empty signs, positions and arrow it should check that "..." is absent and that no line starts or ends with a space. A last check should confirm that BtnFermer is still the default button and that BtnCopier is not autoDefault.

@@ -1,18 +1,25 @@
 /*
- * Lays out the angular distance dialog from values the caller has already worked out, and only
- * reads them back through its getters. A grid places the two glyph panels on either side of the
- * distance in row 0, the positions in row 1 and the sign glyphs in row 2. The arrow spans rows 1
- * and 2 in the middle column, and the help and close bar sits above the grid.
+ * Lays out the angular distance dialog from values the caller has already worked out, reads them
+ * back through its getters and copies them to the clipboard on request. A grid places the two
+ * glyph panels on either side of the distance in row 0, the positions in row 1 and the sign
+ * glyphs in row 2. The arrow spans rows 1 and 2 in the middle column, and the help, copy and
+ * close bar sits above the grid.
  */
 #include "display/dialogues/ecartangulaire.h"
 
 #include "widgets/aide.h"
 #include "widgets/dialogues.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvarinth {
@@ -21,6 +28,40 @@
 
 constexpr int TailleGlyphe = 40;
 constexpr int TailleSigne = 28;
+
+// One piece of a copied line, with the font family its glyph needs (empty: any font).
+struct Morceau {
+    QString texte;
+    QString famille;
+};
+
+// The non-empty pieces, separated by one space.
+QString LigneTexte(const QList<Morceau>& morceaux)
+{
+    QStringList textes;
+    for (const Morceau& m : morceaux) {
+        if (!m.texte.isEmpty())
+            textes << m.texte;
+    }
+    return textes.join(QLatin1Char(' '));
+}
+
+// The same line in HTML, where a glyph names its font family.
+QString LigneHtml(const QList<Morceau>& morceaux)
+{
+    QStringList textes;
+    for (const Morceau& m : morceaux) {
+        if (m.texte.isEmpty())
+            continue;
+        const QString texte = m.texte.toHtmlEscaped();
+        if (m.famille.isEmpty())
+            textes << texte;
+        else
+            textes << QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+                          .arg(m.famille.toHtmlEscaped(), texte);
+    }
+    return textes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -33,8 +74,15 @@
     setWindowTitle(QStringLiteral("Ecart angulaire"));
 
     QHBoxLayout* boutons = BarreAideFermer(this, AideEcartAngulaire);
-    // Return closes the result.
-    findChild<QPushButton*>(QStringLiteral("BtnFermer"))->setDefault(true);
+    auto* fermer = findChild<QPushButton*>(QStringLiteral("BtnFermer"));
+    // Return closes the result, so the copy button never becomes the default one.
+    fermer->setDefault(true);
+    auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("BtnCopier"));
+    copier->setAutoDefault(false);
+    copier->setShortcut(QKeySequence(QKeySequence::Copy));
+    boutons->insertWidget(boutons->indexOf(fermer), copier);
+    setTabOrder(copier, fermer);
 
     lbSource_ = CreerPanneauGlyphe(source.glyphe, fond, TailleGlyphe, QStringLiteral("LbSource"), this);
     lbCible_ = CreerPanneauGlyphe(cible.glyphe, fond, TailleGlyphe, QStringLiteral("LbCible"), this);
@@ -71,7 +119,7 @@
     };
     sousPoint(source, QStringLiteral("Source"), lbPosSource_, lbSgnSource_);
     sousPoint(cible, QStringLiteral("Cible"), lbPosCible_, lbSgnCible_);
-    // An empty arrow text shows "..." instead.
+    // An empty arrow text shows "..." instead; the copied text leaves it out.
     lbFleche_ = new QLabel(fleche.isEmpty() ? QStringLiteral("...") : fleche, this);
     lbFleche_->setObjectName(QStringLiteral("LbFleche"));
     lbFleche_->setAlignment(Qt::AlignCenter);
@@ -92,6 +140,24 @@
     principal->addLayout(boutons);
     principal->addLayout(grille);
     setSizeGripEnabled(false);
+
+    // Three lines: the distance, the source, then the arrow and the target.
+    connect(copier, &QPushButton::clicked, this, [this, familleSignes, fleche] {
+        const QList<Morceau> pointSource = {{lbSource_->text(), lbSource_->font().family()},
+                                            {lbPosSource_->text(), QString()},
+                                            {lbSgnSource_->text(), familleSignes}};
+        const QList<Morceau> pointCible = {{fleche, QString()},
+                                           {lbCible_->text(), lbCible_->font().family()},
+                                           {lbPosCible_->text(), QString()},
+                                           {lbSgnCible_->text(), familleSignes}};
+        const QStringList textes{lbEcart_->text(), LigneTexte(pointSource), LigneTexte(pointCible)};
+        const QStringList html{lbEcart_->text().toHtmlEscaped(), LigneHtml(pointSource), LigneHtml(pointCible)};
+        // The clipboard takes ownership of the data.
+        auto* donnees = new QMimeData;
+        donnees->setText(textes.join(QLatin1Char('\n')));
+        donnees->setHtml(html.join(QStringLiteral("<br>")));
+        QGuiApplication::clipboard()->setMimeData(donnees);
+    });
 }
 
 QString TFmEcartAngulaire::TexteEcart() const { return lbEcart_->text(); }
